TempDir always deletes its folder on destruction, so the files behind a failed test are gone before anyone can look at them. Let a developer set QUORIX_KEEP_TEMP to keep the folders and see their paths on standard error. Without it, cleanup stays as it is.

The destructor of TempDir goes straight to removing path_, with no condition in front of it. That is right for normal runs, but not when someone is investigating a failure, because whatever the test wrote is deleted as soon as the object goes out of scope. ChildProcess holds its captured standard output and error in a TempDir member, so those logs disappear the same way. Today the only ways around this are to pause the test in a debugger or to change the code temporarily.

I prefer an environment variable to a constructor argument or a setter. The class is declared in a header that many tests share, and the wish to keep files belongs to one run, not to one test. A variable needs no change in any caller and covers the folders that ChildProcess creates for itself. Keeping folders only after a failure would be neater, but TempDir has no knowledge of test results, and tying it to a test framework would be wrong for the benches that probably use these helpers too.

An unset variable, an empty one and the value 0 all mean removal, so a script can switch the option off explicitly. Any other value keeps the folder. Take a TempDir whose path_ is /tmp/t1. With QUORIX_KEEP_TEMP=1 the present destructor ignores the variable and removes /tmp/t1. The new one prints "kept test folder /tmp/t1" to stderr and returns before the removal. With QUORIX_KEEP_TEMP=0 the folder is removed in both versions and nothing is printed.

The path has to be printed, since otherwise nobody could tell which folder belongs to the current run. I use std::fprintf, which needs <cstdio> and does not throw, so the destructor stays safe. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that the folder survives with the value 1, and that it is gone with the variable unset, empty or 0.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +44,20 @@
     path_ = pattern;
 }
 
+// Setting QUORIX_KEEP_TEMP keeps the folders for a look after a failed test, the captured output of
+// child processes included. Unset, empty or "0" means that they are removed as usual.
+static bool KeepTempDirs() {
+    const char *value = std::getenv("QUORIX_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name is random, so without this line nobody could tell which folder belongs to the
+        // run.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
